A reference to a vertex is not matched to the kernel body that contains it, so it ends up on the view's first body. In a view with several bodies that can be the wrong one. Vertex references should resolve by their id, as edge and face references already do.

BodyHolding picks the compound whose kernel body carries the id of the referenced entity. It handles type 52 through the edges of a wire body, type 102 through the body's own attribute, and types 48 and 49 through TopologyHasId. Type 50, a vertex, reaches none of these branches. match therefore stays false for every compound, and the caller falls back on the first body. The cause is that TopologyHasId takes a bool which can only choose between faces and edges.

The kernel offers GK_BODY_ask_vertices with the same signature shape as the edge and face queries, so the existing helper can serve vertices as well. I replace its bool with an entity class: GK_CLASS_face, GK_CLASS_vertex or, for anything else, edges. A second helper for vertices would repeat the query, the search and the release of the array. A second bool would make the calls hard to read.

Take a view with two solid bodies, where a vertex of the second one carries DOV_ENTITY_ID 12. For entityType 50 and entityId 12, the present code matches neither body, and the reference lands on the first. With the new branch, the first body's vertices do not match, the second body's do, and its compound is returned. For entityType 49 the helper still asks for faces, and for 48 and 52 it still asks for edges, so those results stay as they are.

The vertex branch keeps the !skipped condition, so wire and empty bodies are passed over just as they are for edges and faces. A point body is not skipped, and its single vertex can match. If a vertex carries no DOV_ENTITY_ID attribute, nothing matches and the fallback applies as before; whether the imported bodies have that attribute on their vertices still has to be checked. A test should pin down the two-body case, an unknown vertex id that still gives the first body, and an edge and a face reference. The comments that list the matching types need to include 50.

@@ -288,14 +288,17 @@
 
 namespace
 {
-// The body's edges or faces carry the id; the kernel's array is freed.
-bool TopologyHasId(gk_tag_t body, bool faces, gk_tag_t definition, int id)
+// The body's faces, vertices or (for any other class) edges carry the id; the kernel's array is freed.
+bool TopologyHasId(gk_tag_t body, int topologyClass, gk_tag_t definition, int id)
 {
     // The kernel hands over an array that has to be freed, so the search result is kept in found
     // before the array is released.
     int count = 0;
     gk_tag_t* entities = nullptr;
-    if ((faces ? GK_BODY_ask_faces(body, &count, &entities) : GK_BODY_ask_edges(body, &count, &entities)) != GK_OK)
+    const gk_code_t code = topologyClass == GK_CLASS_face     ? GK_BODY_ask_faces(body, &count, &entities)
+                           : topologyClass == GK_CLASS_vertex ? GK_BODY_ask_vertices(body, &count, &entities)
+                                                              : GK_BODY_ask_edges(body, &count, &entities);
+    if (code != GK_OK)
         return false;
     const bool found = HasEntityWithAttributeId(count, entities, definition, id);
     GK_MEMORY_free(entities);
@@ -329,19 +332,22 @@
                 continue;
             GK_BODY_ask_type(body, &bodyType);
             const bool wire = bodyType == GK_BODY_TYPE_wire;
-            // Wire and empty bodies can't match a body, edge or face id; a wire body is considered
-            // for type 52 alone.
+            // Wire and empty bodies can't match a body, edge, face or vertex id; a wire body is
+            // considered for type 52 alone.
             const bool skipped = wire || bodyType == GK_BODY_TYPE_empty;
-            // Entity types other than 52, 102, 48 and 49 never match, so a vertex (50) yields null
-            // and the caller falls back on the first body.
+            // Entity types other than 52, 102, 48, 49 and 50 never match; they yield null and the
+            // caller falls back on the first body.
             bool match = false;
             if (entityType == 52)
                 // A wire is the edge of the wire body that carries its id.
-                match = wire && TopologyHasId(body, false, entityIdDefinition, entityId);
+                match = wire && TopologyHasId(body, GK_CLASS_edge, entityIdDefinition, entityId);
             else if (entityType == 102)
                 match = !skipped && EntityHasAttributeId(body, bodyId, entityId);
             else if (entityType == 48 || entityType == 49)
-                match = !skipped && TopologyHasId(body, entityType == 49, entityIdDefinition, entityId);
+                match = !skipped && TopologyHasId(body, entityType == 49 ? GK_CLASS_face : GK_CLASS_edge,
+                                                  entityIdDefinition, entityId);
+            else if (entityType == 50)
+                match = !skipped && TopologyHasId(body, GK_CLASS_vertex, entityIdDefinition, entityId);
             if (match)
                 return compound;
         }
